Two video receiver tests can take the whole test program down when they fail. One may hang forever if the first frame is late, and the other aborts if the read throws an unexpected error. Both should simply fail, so the remaining tests still run.

In the test that sets `sink.hold = true`, a delivery waits for as long as `hold` is set, and `~Receiver` stops its runs and then waits for them to end. The `ASSERT_TRUE` on `sink.holding` returns from the test when it fails, with `hold` still true. `r` is destroyed before `sink`, so its destructor can wait for a delivery that nobody will release. In the reader session test, `stopper` is a plain `std::thread`. An exception that leaves the test body while that thread is joinable runs its destructor, which calls `std::terminate`.

I tie both cleanups to scope exit. `LetGo` is declared after `r`, so it is destroyed first and clears `hold` before `~Receiver` waits. Declaring it before `r` would be useless, because it would then run only after the wait. Putting a time limit on the wait in the sink would also end the hang, but it would weaken the test, which needs the delivery to last until the test releases it. For the thread, `std::jthread` would be shorter, but some standard libraries do not enable it by default, so I keep `std::thread` with a guard that joins it.

Suppose the first frame arrives after `eventually` has given up at 5 seconds. Today the assertion fails, the delivery starts with `hold` true, and the destructor never returns. With the guard, `hold` is false by then and the run can end. Suppose instead that `s.next(whole)` throws `std::bad_alloc`. Today the process aborts during unwinding. With the guard, the thread is joined after at most its 100 ms sleep, and GoogleTest by default reports the exception as a failure of this test.

On the passing path, clearing `hold` a second time is harmless. `Join` checks `joinable()` because the test probably joins `stopper` itself once the read is over, and a second `join` would throw. `stopper` uses `s` by reference, so the join also has to come before `s` is destroyed, and the declaration order ensures that. No expectation changes, and no new test is needed because the guards matter only when a test already fails.

@@ -127,6 +127,12 @@
   Sink sink;
   sink.hold = true;
   v::Receiver r(sink, "test-decode");
+  // Declared after `r`, so gone before it: ~Receiver waits for the delivery, which would never
+  // end if a failed check left the test with `hold` set.
+  struct LetGo {
+    Sink& sink;
+    ~LetGo() { sink.hold = false; }
+  } let_go{sink};
   r.start(file_setup());
   ASSERT_TRUE(eventually([&] { return sink.holding.load(); }));
   r.release_current();
@@ -174,6 +180,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     s.stop->store(true);
   });
+  // Joins also when an unexpected exception leaves the test: destroying a joinable thread would
+  // end the whole test program.
+  struct Join {
+    std::thread& thread;
+    ~Join() {
+      if (thread.joinable()) thread.join();
+    }
+  } join_stopper{stopper};
   bool whole = false;
   const auto t0 = test_util::Clock::now();
   try {
